The AltGr keyboard test says that typing with AltGr leaves the automap as it is, but it would miss a fault there. Each AltGr key is typed once on its own and once in the combined line, all in one client run. If AltGr+M wrongly switched the automap, the second press would undo the first and the test would pass. The hidden command line also gets only the first two AltGr keys of a layout. Make the test catch such a switch, and cover every listed AltGr key while the line is hidden. Keep the existing checks.

The test runs one client per layout and puts everything into that one run: a few AltGr keys while the command line is hidden, every AltGr key in a line of its own, every AltGr key again in one combined line, and then the Control keys. What the automap did in that time is only read from the character's record after the client has quit. The record therefore shows the final state and nothing of the steps that led to it.

That is a problem for a setting that toggles. The comment above the layout table says the M key is among the AltGr keys because its plain symbol is the automap's Control key. The loop over `layout.altgr_keys` types it once, and the combined line types it a second time. Two unwanted switches cancel each other, so the record cannot tell them from none.

Take German with a client that wrongly treats AltGr+M as Control+M. The record starts with the automap off, at 0. The line of its own switches it to 1 and the combined line switches it back to 0. The deliberate `ctrl+m` near the end then gives 1, which is the value the closing check wants. The typed character might still arrive in both lines, so nothing else has to fail either.

The hidden part has a simpler gap. `hidden_keys` returns the smaller of `hidden_count`, which is 2, and the number of AltGr keys, so only the first two entries of a layout are typed while the line is hidden. For German the first entry is key 24 with `@`, and everything after the second entry is typed only into a visible line. A password may contain any of these characters, and a hidden line may well be handled differently from a visible one, so two samples are thin.

The cure for the toggle is an odd number of presses per run, and one press is the simplest odd number. I split the work into three tests, each with a client of its own: all keys one to a line while hidden, all keys one to a line while shown, and all keys in one combined line followed by the Control keys. Each run types each AltGr key exactly once and ends with the same `ctrl+m` and the same reading of the record.

With the faulty client from above, the German run now goes from 0 to 1 at AltGr+M and back to 0 at `ctrl+m`. The record then holds 0 where 1 is expected, and the run fails. With a correct client the automap stays at 0 until `ctrl+m` makes it 1. The font goes from 12 to 13 through the layout's font key, so the expectations at the end need no new values.

A smaller change would be to type the combined line a second time, which makes three presses. It would repair the parity, but only by a count that the next person to add a pass would break without noticing. It would also break again if the hidden part typed all the keys in the same run, since that makes four presses. Separate runs keep the count easy to see, and the name of the failing test says which way of typing caused it.

I also consider a run without any Control key that expects the record to hold the automap at 0 and the font at 12. That depends on how the client writes a record in which nothing has changed, for instance whether it leaves out values equal to a default, and I would have to check that first. Ending every run with the existing Control chords relies only on what the test already expects of the client.

The set-up is the same for all three tests, so it becomes `start_client`, a member of the fixture that takes the number of lines to be typed while hidden. This number goes straight into `scenario`, which already accepts any count and writes one `expect line` for each. With 0 the server shows the line again straight away, and `start_client` waits for the client's message about the `shown` key before it returns. The hidden test waits for that same message after its typing, because the server only sends the key once it has received all the hidden lines.

`start_client` uses `ASSERT_` macros, and those only leave the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a client whose window never appeared would still be sent keys, and the real cause would be buried under later failures. The same wrapper also covers a failed assertion inside `focus_main`, which the present body calls without looking at the result.

The end of the run moves into `change_settings_and_quit`. It presses the font key and `ctrl+m`, types `//quit` and carries on with the checks that follow today. It needs the directory of the character records, which is a local variable at present, so `records` becomes a member that `start_client` fills. The font key now comes from `GetParam()`, because the function has no `layout` variable of its own.

The layout table gets a new duty. The parity argument holds only while a layout names each key once, since a second entry for the M key would bring the cancelling pair back. I write that into the comment above the table, where someone adding a key will read it. `hidden_count` and `hidden_keys` have no purpose any more and go, and with them the only use of `std::min` and so the `<algorithm>` include.

Two limits remain. The font size is a sum, so one unwanted step up and one unwanted step down in the same run would still cancel, exactly as they can today. The plain `us` layout has no AltGr keys, so its two one-to-a-line runs type no character lines and only confirm the closing Control keys and the quit. I accept that rather than give the layouts separate test lists.

The price is three client starts per layout where there was one, which I find fair for a fault that could otherwise pass unseen. The tests should pin down that every AltGr character arrives folded between `a` and `b`, hidden or shown, that the combined line arrives whole, and that the record ends with the font one point larger and the automap on in every run. The Control+2, break, line-emptying, F-key and number-pad checks stay in the third test in their present order, and so does the picture of the line's echo.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -57,7 +56,9 @@
 
 // Among them every key whose plain symbol is a Control key of the command line: q (resume),
 // the digits (pop-up windows), plus, equals, minus and underscore (font and channel
-// window), m (automap), k (empty the line), d and c (break), s and z (freeze).
+// window), m (automap), k (empty the line), d and c (break), s and z (freeze). A layout
+// names each key once: a key that wrongly switched the automap twice in a run would leave
+// it as it was.
 const layout_keys layouts[] = {
     {"de",
      {{24, "@"},
@@ -140,13 +141,6 @@
     {"us", {}, "21", true},
 };
 
-// Typed first, while the command line is hidden: the layout's first AltGr keys.
-constexpr size_t hidden_count = 2;
-
-size_t hidden_keys(const layout_keys &layout) {
-  return std::min(hidden_count, layout.altgr_keys.size());
-}
-
 const int stored_font_size = 12;
 
 // Logged in, two pop-up windows (Control+1 the newest, Who; Control+2 Notes), the command
@@ -273,6 +267,27 @@
     return lines_after(server, offset);
   }
 
+  // Starts the server and, with the test's layout loaded, the client; its main window has
+  // the focus afterwards. The command line is hidden for the first hidden_lines lines;
+  // with 0 it is shown again on return. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_client(size_t hidden_lines);
+
+  // Types each AltGr key of the layout once, in a line of its own between a and b.
+  void type_each_altgr_key() {
+    for (const altgr_key &key : GetParam().altgr_keys) {
+      SCOPED_TRACE(std::string("AltGr with key ") + std::to_string(key.key_code) + ", " + key.character);
+      const std::vector<std::string> lines = lines_of({"a", altgr_with(key)});
+      EXPECT_EQ(lines, logged_lines({"a" + folded(key.character) + "b"})) << joined(lines);
+    }
+  }
+
+  // The end of every run: Control makes the font one point larger and switches the
+  // automap on, the player quits, and the character's record holds just these changes.
+  // A run types each AltGr key once, so one that switched the automap shows here.
+  void change_settings_and_quit();
+
+  // The directory of the characters' records.
+  std::string records;
   own_x_server x_server;
   std::string display;
   scratch_directory scratch;
@@ -282,10 +297,10 @@
   unsigned long main_window = 0;
 };
 
-TEST_P(altgr_program, characters_typed_with_altgr_arrive_and_control_keeps_its_keys) {
+void altgr_program::start_client(size_t hidden_lines) {
   const layout_keys &layout = GetParam();
-  ASSERT_TRUE(start_scenario_for_client(scratch, server, scenario(hidden_keys(layout)), &run));
-  const std::string records = run.home + "/.Vellmora/char_configs";
+  ASSERT_TRUE(start_scenario_for_client(scratch, server, scenario(hidden_lines), &run));
+  records = run.home + "/.Vellmora/char_configs";
   mkdir(records.c_str(), 0700);
   std::ofstream(records + "/Tester.cfg") << "<single_config>\n  <name>Tester</name>\n  <font_size>" << stored_font_size
                                          << "</font_size>\n  <automap_display>0</automap_display>\n</single_config>\n";
@@ -298,21 +313,30 @@
   main_window = find_window(display, client.process_id(), "Vellmora - Player Tester");
   ASSERT_NE(main_window, 0u) << client.output();
   focus_main();
+  if (hidden_lines == 0) {
+    ASSERT_TRUE(client.wait_for_output("no handler for key 'shown'")) << client.output() << server.output();
+  }
+}
+
+TEST_P(altgr_program, altgr_characters_arrive_while_the_command_line_is_hidden) {
+  ASSERT_NO_FATAL_FAILURE(start_client(GetParam().altgr_keys.size()));
+  type_each_altgr_key();
+  // The server shows the line again once it has all the hidden ones.
+  ASSERT_TRUE(client.wait_for_output("no handler for key 'shown'")) << client.output() << server.output();
+  change_settings_and_quit();
+}
+
+TEST_P(altgr_program, altgr_characters_arrive_one_to_a_line) {
+  ASSERT_NO_FATAL_FAILURE(start_client(0));
+  type_each_altgr_key();
+  change_settings_and_quit();
+}
+
+TEST_P(altgr_program, altgr_characters_arrive_in_one_line_and_control_keeps_its_keys) {
+  const layout_keys &layout = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_client(0));
 
   std::vector<std::string> lines;
-  for (size_t i = 0; i < hidden_keys(layout); ++i) {
-    const altgr_key &key = layout.altgr_keys[i];
-    SCOPED_TRACE(std::string("hidden, AltGr with key ") + std::to_string(key.key_code) + ", " + key.character);
-    lines = lines_of({"a", altgr_with(key)});
-    EXPECT_EQ(lines, logged_lines({"a" + folded(key.character) + "b"})) << joined(lines);
-  }
-  ASSERT_TRUE(client.wait_for_output("no handler for key 'shown'")) << client.output() << server.output();
-
-  for (const altgr_key &key : layout.altgr_keys) {
-    SCOPED_TRACE(std::string("AltGr with key ") + std::to_string(key.key_code) + ", " + key.character);
-    lines = lines_of({"a", altgr_with(key)});
-    EXPECT_EQ(lines, logged_lines({"a" + folded(key.character) + "b"})) << joined(lines);
-  }
   // All of them in one line.
   std::vector<std::string> keys = {"a"};
   std::string line = "a";
@@ -347,7 +371,11 @@
   EXPECT_EQ(lines, logged_lines({"af05", "b"})) << joined(lines);
   lines = lines_of({"KP_Up"});
   EXPECT_EQ(lines, logged_lines({"north", "b"})) << joined(lines);
-  EXPECT_EQ(on_display(display, {"xdotool", "key", std::string("ctrl+") + layout.font_key, "ctrl+m"}).status, 0);
+  change_settings_and_quit();
+}
+
+void altgr_program::change_settings_and_quit() {
+  EXPECT_EQ(on_display(display, {"xdotool", "key", std::string("ctrl+") + GetParam().font_key, "ctrl+m"}).status, 0);
 
   const size_t offset = server.output().size();
   EXPECT_EQ(on_display(display, {"xdotool", "type", "--delay", "20", "//quit"}).status, 0);
